bench_render measures the game's drawing at 1280 x 720 only, because the picture size is fixed in the program. The cost of the world pass depends on the pixels it fills, so nobody can tell how a frame holds up at 1920 x 1080 or on an upright phone screen without rebuilding. Let the command line choose the size with `--size WIDTHxHEIGHT`. The zombies should stay in view at upright sizes too, results at another size should say which size they are for, and a size that is malformed, out of range or not granted by the window should fail clearly. Runs without the option stay as they are.

The picture size is a compile-time constant, `kSize`, with the value 1280 x 720. It feeds `options.width` and `options.height` when the window is opened, and it is passed to both `renderer->draw` and `ui->draw` in the timed loop. Nothing on the command line reaches it, so every result describes that one size. The cost of drawing splits into work per shape and work per pixel, and a single size cannot separate the two. That is the need here: the same cases at a size the caller picks.

The window is opened once, lazily, inside the function-local static of `Stage::get()`, and every case then shares it. The size therefore has to be settled before the first case runs, and it has to be the same value for opening the window and for drawing. I make it a static member of `Stage`, initialised to the present 1280 x 720, and `main` overwrites it while it reads the options. Registration only describes the cases, and they run later in `run_benchmarks`, so the assignment in `main` comes in time.

One alternative is to make the size a benchmark argument, beside the zombie count and the shadow flag. That would need a window resized or reopened between cases, and `GraphicsContext` declares no resize operation. It would also multiply the number of cases, each of which draws for 2 s by default, and it would change the case names that people filter on. Another alternative is to pass the size into `Stage::get()`, but a function-local static would silently ignore the argument on every call after the first. One value per run, set up front, is the honest model of what the program does.

For parsing, `positive_option` is tempting because the `--iterations` option already uses it. Its message, however, names 1000000 as the upper limit, which would be misleading for the side of a picture. I use `std::from_chars` instead: a width, a literal `x`, a height, and then the end of the text. Both kinds of refusal throw `bench::Usage`, which `guarded_main` turns into one line on stderr and status 2, the same treatment a bad `--iterations` gets.

Each side is limited to the range from 240 to 4096 pixels. `UiDrawer` scales its text with the framebuffer, so the HUD becomes unreadable specks at tiny sizes and stops being a meaningful part of the frame. At the other end, 4096 leaves room for 3840 x 2160 while staying away from image sizes that a modest driver may refuse. The range error repeats both limits, so the caller does not have to guess them.

A few inputs show the behaviour. Today `--size 1920x1080` is left in the arguments and `run_benchmarks` rejects it as unknown. With the option, `from_chars` reads 1920, stops at the `x`, reads 1080 and reaches the end, so the cases draw at that size. `1920` has no `x` and fails on its form, as do `1920x` and `1920x1080p`. `100x100` is well formed but fails on its range, and so does `-640x480`, because `from_chars` accepts the minus sign and the lower limit then catches the value.

The less obvious part is the placement of the zombies. `level_with` lays out rows of 25 whose half width is `0.5f * (z + 10.0f)`, which keeps them inside a 60 degree view. Half of 60 degrees has a tangent of about 0.577, so 0.5 fits with a little to spare. If that angle is the vertical one, which is probably the case, the horizontal view is 0.577 times the aspect ratio. A wide picture then only gains room at the sides, but an upright one loses it.

At 1080 x 1920 the aspect ratio is 0.5625. The first row is at `z` = -5, so its half width under the present formula is 2.5 m and its outermost zombies stand 2.4 m to the side. The upright view would show only about 1.6 m to each side at that distance. Those zombies would be culled, and the case would report fewer drawn shapes than its name promises.

I therefore compute a `spread` of 0.5 times the smaller of 1 and the aspect ratio. For 1080 x 1920 that gives 0.28125, a half width of about 1.41 m in the first row and an outermost zombie at 1.35 m, which is inside the view. For 1280 x 720 the ratio is above 1, so `spread` is exactly 0.5f and each position comes out the same as now. If the 60 degrees turn out to be horizontal, the narrower rows are still inside the view, so the rule is safe under either reading.

The price is that an upright picture packs the same 25 zombies into a narrower row, so more of them stand behind one another. Figures from upright and wide sizes therefore differ in overlap as well as in pixel count. I accept that, because zombies left outside the picture would distort the comparison far more. The comment beside `spread` records why the rows narrow.

The program sets `SDL_VIDEODRIVER` to `offscreen` without overriding a value the caller has exported, so it can also run on a real display. There a window manager may hold the window to the screen, and a 3840 x 2160 request could end up with a smaller framebuffer. The loop would then time a picture that is partly cut off and report it under the wrong size. After opening the context I compare `drawable_size()` with the request and, if either side is smaller, store the reason in `error` and drop the context. Each case already checks for a missing context and skips with that error, and the run ends with a failure status.

That check applies only when the size differs from the default. A run without the option on a cramped display works today, and I do not want it to begin failing. A framebuffer larger than the request, as on a high-DPI display, is accepted, since the whole requested picture fits into it.

Results also have to say what they measured, because saved tables from two sizes would otherwise look alike. `draw_frames` is shared by both benchmarks, so I add `view_w` and `view_h` there, beside `fps`. They appear only when the size is not the default, which leaves the columns of an ordinary run as they are. They are distinct from `world_h`, which is the height of the world image after the render scale has been applied.

A test should pin down the command line first: `1920`, `1920x1080p` and `100x100` each give one line on stderr and status 2. A smoke run with `--iterations 1 --size 640x480` should succeed and carry `view_w` 640 and `view_h` 480, while the same run without `--size` should have neither counter. An upright run with 100 zombies is worth checking through the `culled` counter, which should not rise merely because the picture is narrow. That last expectation depends on the level's camera and still has to be checked against the real scene.

@@ -1,4 +1,5 @@
-// Frames per second of the windowed game's drawing at 1280 x 720 with 0 to 500 zombies in view,
+// Frames per second of the windowed game's drawing, at 1280 x 720 unless --size says otherwise,
+// with 0 to 500 zombies in view,
 // shadows on and off: the world pass, the HUD and crosshair, and the swap, waited for to the
 // end. Runs with no display (SDL's offscreen driver over EGL) in a GL 3.3 core context, or
 // in GL ES 3.0 with HORDE_GL=es. Counters: fps, draw calls, shapes drawn.
@@ -6,15 +7,21 @@
 //   build/release/bench_render
 //   HORDE_GL=es build/release/bench_render
 //   build/release/bench_render --benchmark_filter=BM_QualityLevel   (frame time per quality level)
+//   build/release/bench_render --size 1920x1080
 //   --iterations N draws exactly N frames a case instead of 2 s of them (the tests' smoke run).
+//   --size WIDTHxHEIGHT draws every case at that many pixels; the counters view_w and view_h
+//   then name the size. An upright size (1080x1920) narrows the rows of zombies to its view.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "app/Runtime.h"
@@ -27,9 +34,40 @@
 namespace horde {
 namespace {
 
-constexpr glm::ivec2 kSize{1280, 720};
+constexpr glm::ivec2 kDefaultSize{1280, 720};
+// What --size takes for a side: below the least the HUD's text is no longer readable, and above
+// the most a modest driver may refuse an image that large.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 4096;
+
+std::string size_text(glm::ivec2 size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The size in pixels named by --size's text ("1920x1080"); anything else is a bad command line.
+glm::ivec2 size_option(const std::string& text) {
+  glm::ivec2 size{0};
+  bool whole = false;  // two numbers with an 'x' between them and nothing after
+  const char* const end = text.data() + text.size();
+  const auto [cross, width_error] = std::from_chars(text.data(), end, size.x);
+  if (width_error == std::errc{} && cross != end && *cross == 'x') {
+    const auto [stop, height_error] = std::from_chars(cross + 1, end, size.y);
+    whole = height_error == std::errc{} && stop == end;
+  }
+  if (!whole) {
+    throw bench::Usage("--size must be WIDTHxHEIGHT in whole pixels, such as 1920x1080, not '" + text + "'");
+  }
+  if (std::min(size.x, size.y) < kMinSide || std::max(size.x, size.y) > kMaxSide) {
+    throw bench::Usage("--size takes sides from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+                       " pixels, not '" + text + "'");
+  }
+  return size;
+}
 
 struct Stage {
+  // What every case draws at. Set it before the first get(), which opens the window with it.
+  static inline glm::ivec2 size = kDefaultSize;
+
   std::unique_ptr<render::GraphicsContext> context;
   std::unique_ptr<render::Renderer> renderer;
   std::unique_ptr<ui::UiDrawer> ui;
@@ -40,8 +78,8 @@
       Stage s;
       setenv("SDL_VIDEODRIVER", "offscreen", 0);
       render::GraphicsOptions options;
-      options.width = kSize.x;
-      options.height = kSize.y;
+      options.width = size.x;
+      options.height = size.y;
       options.vsync = false;
       const char* api = std::getenv("HORDE_GL");
       options.api = api && std::strcmp(api, "es") == 0 ? render::GlApi::es : render::GlApi::desktop_core;
@@ -51,6 +89,14 @@
         return s;
       }
       std::printf("GL: %s\n", s.context->describe().c_str());
+      // On a display the window manager may hold the window to the screen: a size asked for but
+      // not given would be timed with part of the picture cut off.
+      const glm::ivec2 given = s.context->drawable_size();
+      if (size != kDefaultSize && (given.x < size.x || given.y < size.y)) {
+        s.error = "--size asked for " + size_text(size) + " pixels, but the window has " + size_text(given);
+        s.context.reset();
+        return s;
+      }
       s.renderer = std::make_unique<render::Renderer>(*s.context);
       s.ui = std::make_unique<ui::UiDrawer>(*s.context);
       return s;
@@ -68,11 +114,15 @@
   SceneObject* walker = scene.find_by_name("ZombieWalker").try_get();
   if (!walker) throw bench::Failure("the first level has no ZombieWalker to copy");
   const int per_row = 25;
+  // Half a row's width per metre of distance: inside the 60 degree view, and narrower in step
+  // with a picture taller than it is wide, which shows less to the sides.
+  const float aspect = static_cast<float>(Stage::size.x) / static_cast<float>(Stage::size.y);
+  const float spread = 0.5f * std::min(1.0f, aspect);
   for (int i = 0; i < zombies; ++i) {
     const int row = i / per_row, column = i % per_row;
-    // Rows widen with distance so each stays inside the 60 degree view.
+    // Rows widen with distance so each fills the same part of the view.
     const float z = -5.0f + static_cast<float>(row) * 1.2f;
-    const float half_width = 0.5f * (z + 10.0f);
+    const float half_width = spread * (z + 10.0f);
     const float x = -half_width + (2.0f * half_width) * (static_cast<float>(column) + 0.5f) / per_row;
     scene.spawn(*walker, Vec3(x, 0.0f, z), look_rotation(Vec3(0, 0, -1)));
   }
@@ -83,10 +133,15 @@
 // The timed loop: the world, the UI, the swap, and a finish so that each frame is paid in full.
 void draw_frames(benchmark::State& state, Stage& stage, Scene& scene) {
   for (auto _ : state) {
-    stage.renderer->draw(scene, kSize);
-    stage.ui->draw(scene, kSize, 1.0f / 60.0f);
+    stage.renderer->draw(scene, Stage::size);
+    stage.ui->draw(scene, Stage::size, 1.0f / 60.0f);
     stage.context->swap();
     stage.context->finish();
+  }
+  // Results at another size say so; those at the default size keep their usual columns.
+  if (Stage::size != kDefaultSize) {
+    state.counters["view_w"] = Stage::size.x;
+    state.counters["view_h"] = Stage::size.y;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -162,6 +217,8 @@
     int iterations = 0;
     if (auto n = horde::bench::take_option(argc, argv, "--iterations"))
       iterations = horde::bench::positive_option(*n, "--iterations");
+    if (auto size = horde::bench::take_option(argc, argv, "--size"))
+      horde::Stage::size = horde::size_option(*size);
     horde::register_cases(iterations);
     return horde::bench::run_benchmarks("bench_render", argc, argv);
   });
